The editor test for MP4 rows does not use a real MP4 title key. The helper that builds tag keys garbles any character outside ASCII, so the row carries an entry that belongs to no field. The check that showing the tabs adds nothing therefore passes without the title field being involved. The check on typing a title is also loose, since it accepts text stored under any key. The tests should use correct MP4 keys and confirm that the editor and the information tab find and store tags under the row's own family. Otherwise a mix-up between families would go unnoticed.

The fault starts in the small helper key, which passes its char literal to QString::fromLatin1. That is harmless for ASCII names, where Latin-1 and UTF-8 agree byte for byte. It is wrong for "\u00A9nam", because a narrow literal holds U+00A9 in the execution character set, which for this code is in practice UTF-8. The sign is then two bytes, 0xC2 and 0xA9, and fromLatin1 turns each byte into a character of its own.

Worked through, key("\u00A9nam") gives a five-character string today: U+00C2, U+00A9, n, a, m. The MP4 item name has four characters and starts directly with U+00A9. With QString::fromUtf8 the same call gives exactly those four. An ASCII name such as key("Title") gives the same string under both functions, so the ASCII names that go through the helper keep their values.

The consequence sits in the test that visits the tabs with an M4A row. Its map before has one entry under the garbled key, and the test ends by comparing row->dicToMetadata with before. An entry that no field claims is simply carried through, so this comparison holds even if the editor mishandles a genuine MP4 title. The test means to cover a row with a real title and silently covers a row with a foreign entry instead.

I could swap that single literal for a QStringLiteral and leave the helper alone. That would repair the one row, but the trap would remain for the next MP4 key somebody writes, and MP4 item names are precisely the keys that begin with this sign. Correcting the helper removes the cause, and its comment has to change too, because it promises Latin-1 literals.

A correct key is not enough by itself, because the test would still pass if the literal were garbled again. So before the tabs are visited I also check that _tfTitle shows "Title". Under the present helper I expect that check to fail, since the field would find nothing under the four-character key. With the helper corrected it should hold, provided the "m4a" table maps the title to U+00A9 followed by nam. That is the standard MP4 item name, and the existing literal evidently intends it.

The second weakness is in the table of rows and output formats. After typing xyz into the title, it only compares row->dicToMetadata.isEmpty() with !c.editable. For the editable M4A row, a result of {"TIT2": "xyz"} satisfies that as well as the right key does, and so does a map with several stray entries. I want the whole map compared: empty when the row is locked, and exactly one title entry when it is editable.

That comparison needs the title key for three kinds of file type: MPEG, M4A and the others. MTETagKeyMap already answers this, with familyOfFileType giving the family and keyForName giving the key of a logical name in it. I wrap the two in a short helper, familyKey, next to handlerOf, which builds its handler's map from the same family lookup. The alternative is a column of literal keys in the case table, but that would restate the table for little gain.

In the same loop I type through the fixture's type, which selects the field's text first, instead of calling QTest::keyClicks directly. The exact comparison now depends on the field's full text, and I do not want it to depend on what an untitled row may show in the title field beforehand. For a read-only field this makes no difference: selecting is harmless and the typed characters are still refused.

The tabs test never edits an MP4 row, so I add a test that does. The row holds a title, an artist and a small cover under MP4 keys, and the output format is AAC. The test checks that both text fields show the old values, that the well shows the 50 by 40 cover once it is decoded, and that the information tab shows the newly typed title. The row must equal before until OK is clicked. Afterwards it must equal before with only the title replaced, so "Old title" becomes "New title" under the same key and no TIT2 entry appears beside it.

I write the title key in that test as a literal and take the artist and cover keys from the table. The literal keeps one expectation independent of MTETagKeyMap, so a wrong title key in the table cannot agree with itself. The cover has to be part of the final comparison as well, because a cover that is merely displayed should still leave the row as its original encoded bytes.

The information view deserves its own check, since it receives the tags as a plain map through setDicMetadataInfo and has to pick the right keys by itself. A short loop over MTEFileTypeMpeg, MTEFileTypeM4A and MTEFileTypeOther gives each row a title and an artist under its family's keys and expects both labels to show them. I set isShowOriginalInfo so that the loop needs no output format, and I stream the file type so that a failure names its row.

None of this touches the program, only what its tests assert. The point that still has to be confirmed by running them is that the editor and the information view take their keys from the row's family, not from the output format. I think this is so, because rows carry a handler whose dicMap is that family's table, and QVMusicInfo describes dicToMetadata as keyed by tag family. If either of them used another family's key, these checks would expose it, which is what the MP4 row was meant to do from the start.

@@ -40,9 +40,10 @@
 
 namespace {
 
-// Short form for building tag keys and plain values from Latin-1 literals.
+// Short form for building tag keys and plain values from UTF-8 literals. MP4 item names begin with
+// U+00A9, which takes two bytes in such a literal.
 QString key(const char* name) {
-    return QString::fromLatin1(name);
+    return QString::fromUtf8(name);
 }
 
 // A handler of the family of fileType, as the loader leaves it.
@@ -54,6 +55,11 @@
     handler->dicMap = MTETagKeyMap::familyMap(MTETagKeyMap::familyOfFileType(fileType));
     handler->strTagVersion = tagVersion;
     return handler;
+}
+
+// The key under which the tag family of fileType keeps a logical tag name such as "Title".
+QString familyKey(int fileType, const char* logicalName) {
+    return MTETagKeyMap::keyForName(MTETagKeyMap::familyOfFileType(fileType), key(logicalName));
 }
 
 std::shared_ptr<QVMusicInfo> taggedRow(const QString& path, int fileType, const QVariantMap& tags) {
@@ -177,12 +183,47 @@
     const QVariantMap before = {{key("\u00A9nam"), key("Title")}};
     auto row = taggedRow(key("/music/song.m4a"), MTEFileTypeM4A, before);
     editor->setMusicInfo(row);
+    // The title field shows the row's value, so the entry is one the editor knows and not one it
+    // merely carries along.
+    EXPECT_EQ(field("_tfTitle")->text(), key("Title"));
     for (int tab = 0; tab < 4; ++tab)
         editor->tabView()->setCurrentIndex(tab);
     editor->tabView()->setCurrentIndex(0);
     EXPECT_EQ(editor->workingCopy(), std::optional<QVariantMap>(before));
     editor->okButton()->click();
     EXPECT_EQ(row->dicToMetadata, before);
+}
+
+// An MP4 row keeps its tags under MP4 item names. The editor reads them from there, shows the
+// edited title on the information tab and, on OK, replaces it under the same key without adding an
+// entry under another family's key.
+TEST_F(MetadataEditor, Mp4RowsAreReadAndStoredUnderMp4Keys) {
+    const QString title = key("\u00A9nam");
+    const QVariantMap before = {
+        {title, key("Old title")},
+        {familyKey(MTEFileTypeM4A, "Artist"), key("Old artist")},
+        {familyKey(MTEFileTypeM4A, "AlbumImg"), jpegBytesOf(picture(50, 40))}};
+    chosen = shippedCatalogue().getFormatWithName(QStringLiteral("AAC"));
+    auto row = taggedRow(key("/music/song.m4a"), MTEFileTypeM4A, before);
+    editor->setMusicInfo(row);
+    editor->show();
+    EXPECT_EQ(field("_tfTitle")->text(), key("Old title"));
+    EXPECT_EQ(field("_tfArtist")->text(), key("Old artist"));
+    type(field("_tfTitle"), key("New title"));
+
+    editor->tabView()->setCurrentIndex(QVMetadataEditWndCtlr::kTabArtwork);
+    deliverDecodedCovers();
+    EXPECT_EQ(editor->artworkWell()->image().size(), QSize(50, 40));
+    editor->tabView()->setCurrentIndex(QVMetadataEditWndCtlr::kTabInfo);
+    auto* info = editor->fileInfoViewController();
+    EXPECT_EQ(info->findChild<QLabel*>(key("_tfInfoTitle"))->text(), key("New title"));
+
+    // Only OK changes the row, and only its title; the cover keeps its encoded bytes.
+    EXPECT_EQ(row->dicToMetadata, before);
+    editor->okButton()->click();
+    QVariantMap expected = before;
+    expected.insert(title, key("New title"));
+    EXPECT_EQ(row->dicToMetadata, expected);
 }
 
 // The comment is stored from the widget's text after the keystroke: "ab" with "c" typed at the end
@@ -251,10 +292,14 @@
         EXPECT_EQ(editor->maximumHeight(), editor->height()) << c.name;
         // The band's text is whole and it hides no field or label.
         EXPECT_EQ(layoutFaults(editor.get(), controlsOf(editor.get())), QStringList()) << c.name;
-        // Typing into a locked field changes nothing; OK leaves the row as it was.
-        QTest::keyClicks(field("_tfTitle"), key("xyz"));
+        // Typing into a locked field changes nothing; OK leaves the row as it was. Text typed into
+        // an editable field becomes the row's one entry, under the title key of the row's family.
+        type(field("_tfTitle"), key("xyz"));
         editor->okButton()->click();
-        EXPECT_TRUE(row->dicToMetadata.isEmpty() == !c.editable) << c.name;
+        QVariantMap expected;
+        if (c.editable)
+            expected.insert(familyKey(c.fileType, "Title"), key("xyz"));
+        EXPECT_EQ(row->dicToMetadata, expected) << c.name;
     }
 }
 
@@ -670,6 +715,21 @@
     }
 }
 
+// The tags come as a plain map, and the title and artist in it are found under the keys of the
+// row's own family, whichever family that is.
+TEST_F(FileInfoTab, TagsAreFoundUnderTheKeysOfTheRowsFamily) {
+    view.setIsShowOriginalInfo(true);
+    for (int fileType : {MTEFileTypeMpeg, MTEFileTypeM4A, MTEFileTypeOther}) {
+        const QVariantMap tags = {{familyKey(fileType, "Title"), key("Own title")},
+                                  {familyKey(fileType, "Artist"), key("Own artist")}};
+        view.setMusicInfo(probedRow(key("/m/file name.x"), fileType, QString()));
+        view.setDicMetadataInfo(tags);
+        view.update();
+        EXPECT_EQ(text("_tfInfoTitle"), key("Own title")) << fileType;
+        EXPECT_EQ(text("_tfInfoArtist"), key("Own artist")) << fileType;
+    }
+}
+
 // The source's tag version text is split at its space into format and version words. "ID3 V2.3.0"
 // gives ID3 and V2.3.0, and "Vorbis Comment" gives VORBIS in capitals and Comment. An empty text
 // leaves the format empty with an "Unknow" version, while a null text shows "Unknow" for both.
